The bank window tests look only at the cells a drag directly involves. If a drop also left a stray caption, a wrongly enabled cell or a displaced cell elsewhere among the 128 numbers, they would still pass.

After a drop, the tests should confirm that the packs and the whole grid agree. They should also cover a longer series of drops, a target whose 128 numbers are all taken, a window opened again after its numbers were written, and a new move after a failed write. Wrong bank numbers end up in the user's target file, so this matters.

The drag tests check a drop by naming a few cells. After Alpha goes from 0 to 5, the test compares the caption of cell 0, its position and the cell that is on, and then what the file holds before and after closing. After the swap of 3 and 4, it looks at those two cells. These checks are right as far as they go, but they say nothing about the rest of the 128 cells.

That gap matters because a drop involves several things at once: the numbers in the packs, the captions, the enabled state and the position of the dragged cell. A mistake in that bookkeeping does not have to show up on the two cells a test happens to name. I know of no such mistake in the window today. The weakness is that the tests could not tell us if one appeared.

I therefore want one check that takes the complete expected state, as a map from pack name to bank LSB, and compares everything with it. `expectNumbers` first confirms that the target has exactly as many packs as the map and that each pack has its number. It then goes through `getCells()` and works out what each cell must show. A cell whose number belongs to a pack has the three-digit number, a space and the name, and is enabled. Any other cell has just the number and the space, and is disabled.

The map uses the same type that `lsbsOnDisk` returns. A test can therefore state one expectation and use it for memory, the grid and the file. A map from number to name would suit the grid slightly better, but the disk comparison would then need a conversion, so I invert the map inside the helper instead.

The check also covers position. I could compute each cell's place from its number, but that would write the grid's geometry into this file a second time. It is simpler for `open` to remember the bounds of each cell by number once the window has been set up. After a drop, each cell must stand where it stood then. Recording them also lets me assert that there are 128 different numbers, since a repeated number would collapse in the map.

The helper has a limit: it expects the name whole in the caption. Long names are shortened on the cells, so it is meant only for short names, and its comment says so. I prefer that to copying the shortening rule into the helper, where it would be one more thing to keep in step. The names I use with it are Alpha, Beta, Gamma and P0 to P127.

Take the rig with Alpha at 0 and Beta at 17, and the drag from 0 to 5. Suppose a faulty drop also left the caption "030 Alpha" in cell 30. The present lines read cells 0 and 5, the cell that is on and the file, so they would pass. With `expectNumbers` given Alpha 5 and Beta 17, cell 30 has no pack in the map. Its expected caption is "030 ", and the comparison fails with the text "after the drop". With a correct drop, cell 5 shows "005 Alpha", cell 17 shows "017 Beta", and the other 126 cells are empty and disabled.

One drop from a fresh window is also the easiest case. Repeated drops start from cells that have already traded their contents, so stale state is more likely to show there. I want a table of five drops over three packs starting at 3, 4 and 20. The first swaps 3 and 4, which leaves Alpha at 4 and Beta at 3. The second drags 4 onto 20, which leaves Alpha at 20 and Gamma at 4. The later drops use an empty number, a number that was vacated a moment before, and finally Alpha's first number, 3. Each row carries the full expected state, so a failure names the drop that caused it.

The full target is the other boundary. With 128 packs there is no empty cell, `firstFreeBankLsb` must answer -1, and a drop onto another number can only be a swap. I give pack P0 the number 127, P1 the number 126 and so on down to P127 at 0. The numbers then differ from the order in which the packs are added, and a grid filled by list index instead of bank LSB would fail as soon as it opens. Dragging 0 onto 127 must exchange P127 and P0, and dragging 64 onto 63 must exchange P63 and P64. The other packs must keep their numbers, both on the grid and in the file.

The test of a move onto an empty number ends once the file holds the right values. I also want the window opened again over the same target. The second window must show Alpha at 5 and Beta at 17 and must not count as modified, because nothing has been moved in it. Opening again through the rig is enough, since `open` builds a new `BankSelectWindow` each time and stores its pointer.

The failed write needs a follow-up as well. The window is meant to stay open with the last written numbers restored, so the user can try again. A test that then only closes without moving anything does not show that a new move still works. The new case swaps Alpha and Beta, lets the write fail, and checks that the whole grid is back at 0 and 4. It then drags 0 onto 9 and closes normally. The file must hold Alpha 9 and Beta 4. If the window restored the numbers but lost track of later changes, the file would still say 0 for Alpha.

Two tests now need to close the window while the folder is locked, so that step belongs in the rig. `closeWhileUnwritable` keeps the `Unwritable` object alive only for the click and answers false when the lock cannot be applied. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The existing failure test keeps its skip message and its wait for the warning box, and the folder is still writable again before that wait begins.

I leave the single-cell checks in place. They partly overlap with the whole-grid check, but they state the point of each test directly, and some of them, such as the cell that is on, are not part of the helper. The series and the full target therefore check `cellThatIsOn` themselves after each drop. I also stay away from behaviour I cannot derive with confidence, such as dropping a pack on its own number, or whether moving a pack away and back still counts as a modification.

The cost is small. The check goes over 128 cells in memory, and the full target writes 128 small pack files to the temporary folder. No program code has to change, because these expectations follow from what the window already promises: a drop moves or swaps, closing writes a change, and a failed write restores the last written numbers.

@@ -46,6 +46,10 @@
         ASSERT_NE (dialog, nullptr);
         window->init();
         pumpMessages (20);
+        homes.clear();
+        for (const auto& c : window->getCells())
+            homes[c->getNumber()] = c->getBounds();
+        EXPECT_EQ (homes.size(), (size_t) 128) << "a cell for each number";
     }
 
     ReleaseTarget& target() { return *manager->getCurrentTarget(); }
@@ -83,12 +87,47 @@
     }
     bool isOpen() const { return plain.overlay() != nullptr; }
 
+    // The target holds exactly these packs under these bank LSBs, and the
+    // whole grid says the same: a pack's cell shows its number and name, any
+    // other cell is empty, and each stands where it stood when the window
+    // opened. For names short enough to be shown uncut.
+    void expectNumbers (const std::map<juce::String, int>& numbers, const juce::String& when)
+    {
+        EXPECT_EQ (target().getPacks().size(), numbers.size()) << when;
+        std::map<int, juce::String> nameAt;
+        for (const auto& [name, lsb] : numbers)
+        {
+            EXPECT_EQ (lsbOf (name), lsb) << when << ": " << name;
+            nameAt[lsb] = name;
+        }
+        for (const auto& c : window->getCells())
+        {
+            const int number = c->getNumber();
+            const auto found = nameAt.find (number);
+            const auto name = found != nameAt.end() ? found->second : juce::String();
+            EXPECT_EQ (c->getText(), juce::String (number).paddedLeft ('0', 3) + " " + name) << when;
+            EXPECT_EQ (c->isEnabled(), name.isNotEmpty()) << when << ": cell " << number;
+            EXPECT_EQ (c->getBounds(), homes.at (number)) << when << ": cell " << number;
+        }
+    }
+    // Clicks the close button while the target's folder cannot be written;
+    // false, without a click, where a folder cannot be made so.
+    bool closeWhileUnwritable()
+    {
+        Unwritable locked (targetFolder);
+        if (! locked.isApplied())
+            return false;
+        clickOn (plain.getWindow(), *window->getCloseButton());
+        return true;
+    }
+
     FreshReleaseManager manager;
     TempDir dir;
     juce::File targetFolder = dir.child ("targets");
     PlainWindow plain;
     BankSelectWindow* window = nullptr;
     CustomDialogComponent* dialog = nullptr;
+    std::map<int, juce::Rectangle<int>> homes; // of the cells, by number, as opened
 };
 
 class BankSelect : public WindowTest
@@ -144,11 +183,17 @@
     EXPECT_EQ (rig.cell (0).getText(), "000 ");
     EXPECT_EQ (rig.cell (0).getBounds().getPosition(), juce::Point<int> (1, 1)) << "the dragged cell is back home";
     EXPECT_EQ (rig.window->cellThatIsOn(), &rig.cell (5));
+    rig.expectNumbers ({ { "Alpha", 5 }, { "Beta", 17 } }, "after the drop");
     EXPECT_EQ (rig.lsbsOnDisk().at ("Alpha"), 0) << "written on close, not before";
 
     clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
     EXPECT_FALSE (rig.isOpen());
     EXPECT_EQ (rig.lsbsOnDisk(), (std::map<juce::String, int> { { "Alpha", 5 }, { "Beta", 17 } }));
+
+    // A window opened again starts from the new numbers.
+    rig.open();
+    rig.expectNumbers ({ { "Alpha", 5 }, { "Beta", 17 } }, "opened again");
+    EXPECT_FALSE (rig.window->isModified());
 }
 
 TEST_F (BankSelect, APackDraggedOntoAnotherSwapsNumbersWithIt)
@@ -166,12 +211,16 @@
     EXPECT_TRUE (rig.cell (4).isEnabled());
     EXPECT_EQ (rig.window->cellThatIsOn(), &rig.cell (4));
 
+    rig.expectNumbers ({ { "Alpha", 4 }, { "Beta", 3 } }, "after the swap");
+
     // Past the grid's edge: the last column and row.
     rig.drag (4, 127);
+    rig.expectNumbers ({ { "Alpha", 127 }, { "Beta", 3 } }, "after the drop on the last number");
     const auto place = gridPlaceOfNumber (3);
     dragOnto (rig.plain.getWindow(), rig.cell (3), *rig.window, { place.x + 5000, place.y + 5000 });
     EXPECT_EQ (rig.lsbOf ("Beta"), 127) << "127 was taken by Alpha: they swap";
     EXPECT_EQ (rig.lsbOf ("Alpha"), 3);
+    rig.expectNumbers ({ { "Alpha", 3 }, { "Beta", 127 } }, "after the drop past the edge");
 
     rig.window->close();
     EXPECT_EQ (rig.lsbsOnDisk(), (std::map<juce::String, int> { { "Alpha", 3 }, { "Beta", 127 } }));
@@ -229,12 +278,8 @@
     rig.drag (4, 0);
     ASSERT_EQ (rig.lsbOf ("Alpha"), 5);
     ASSERT_EQ (rig.lsbOf ("Beta"), 0);
-    {
-        Unwritable locked (rig.targetFolder);
-        if (! locked.isApplied())
-            GTEST_SKIP() << "cannot make a folder unwritable here";
-        clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
-    }
+    if (! rig.closeWhileUnwritable())
+        GTEST_SKIP() << "cannot make a folder unwritable here";
     ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 4000));
     EXPECT_EQ (openBox(), boxText (tr ("Error"), tr ("Release_Warning_File_Save_Error_Part1") + rig.targetPath()
                                                      + tr ("Release_Warning_File_Save_Error_Part2")));
@@ -257,6 +302,91 @@
     EXPECT_EQ (readText (juce::File (rig.targetPath())), before);
 }
 
+TEST_F (BankSelect, AMoveAfterAFailedWriteIsWrittenByTheNextClose)
+{
+    REQUIRE_DISPLAY();
+    BankRig rig ({ { "Alpha", 0 }, { "Beta", 4 } });
+    rig.open();
+
+    rig.drag (0, 4);
+    rig.expectNumbers ({ { "Alpha", 4 }, { "Beta", 0 } }, "after the swap");
+    if (! rig.closeWhileUnwritable())
+        GTEST_SKIP() << "cannot make a folder unwritable here";
+    ASSERT_TRUE (pumpUntil ([] { return openAlertWindow() != nullptr; }, 4000));
+    closeAllAlertWindows();
+    ASSERT_TRUE (rig.isOpen());
+    rig.expectNumbers ({ { "Alpha", 0 }, { "Beta", 4 } }, "after the failed write");
+
+    rig.drag (0, 9);
+    rig.expectNumbers ({ { "Alpha", 9 }, { "Beta", 4 } }, "after the new move");
+    clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
+    EXPECT_FALSE (rig.isOpen());
+    EXPECT_EQ (rig.lsbsOnDisk(), (std::map<juce::String, int> { { "Alpha", 9 }, { "Beta", 4 } }));
+}
+
+TEST_F (BankSelect, EachDropOfASeriesLeavesTheWholeGridRight)
+{
+    REQUIRE_DISPLAY();
+    BankRig rig ({ { "Alpha", 3 }, { "Beta", 4 }, { "Gamma", 20 } });
+    rig.open();
+    rig.expectNumbers ({ { "Alpha", 3 }, { "Beta", 4 }, { "Gamma", 20 } }, "as opened");
+
+    struct Drop
+    {
+        const char* what;
+        int from, to;
+        std::map<juce::String, int> after;
+    };
+    const std::vector<Drop> drops {
+        { "a swap with the next number", 3, 4, { { "Alpha", 4 }, { "Beta", 3 }, { "Gamma", 20 } } },
+        { "a swap with the next column", 4, 20, { { "Alpha", 20 }, { "Beta", 3 }, { "Gamma", 4 } } },
+        { "onto an empty number", 20, 9, { { "Alpha", 9 }, { "Beta", 3 }, { "Gamma", 4 } } },
+        { "onto the number just left", 3, 20, { { "Alpha", 9 }, { "Beta", 20 }, { "Gamma", 4 } } },
+        { "back to its first number", 9, 3, { { "Alpha", 3 }, { "Beta", 20 }, { "Gamma", 4 } } },
+    };
+    for (const auto& drop : drops)
+    {
+        rig.drag (drop.from, drop.to);
+        rig.expectNumbers (drop.after, drop.what);
+        EXPECT_EQ (rig.window->cellThatIsOn(), &rig.cell (drop.to)) << drop.what;
+    }
+
+    clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
+    EXPECT_FALSE (rig.isOpen());
+    EXPECT_EQ (rig.lsbsOnDisk(), drops.back().after);
+}
+
+TEST_F (BankSelect, WithAllNumbersTakenADropSwapsTwoPacksAndKeepsTheRest)
+{
+    REQUIRE_DISPLAY();
+    // Numbered against the order of the list: P0 has 127, P127 has 0.
+    std::vector<std::pair<juce::String, int>> packs;
+    std::map<juce::String, int> numbers;
+    for (int i = 0; i < 128; ++i)
+    {
+        packs.emplace_back ("P" + juce::String (i), 127 - i);
+        numbers[packs.back().first] = 127 - i;
+    }
+    BankRig rig (packs);
+    EXPECT_EQ (rig.target().firstFreeBankLsb(), -1);
+    rig.open();
+    rig.expectNumbers (numbers, "as opened");
+
+    rig.drag (0, 127);
+    std::swap (numbers.at ("P127"), numbers.at ("P0"));
+    rig.expectNumbers (numbers, "first onto last");
+    EXPECT_EQ (rig.window->cellThatIsOn(), &rig.cell (127));
+
+    rig.drag (64, 63);
+    std::swap (numbers.at ("P63"), numbers.at ("P64"));
+    rig.expectNumbers (numbers, "across the middle");
+    EXPECT_EQ (rig.window->cellThatIsOn(), &rig.cell (63));
+
+    clickOn (rig.plain.getWindow(), *rig.window->getCloseButton());
+    EXPECT_FALSE (rig.isOpen());
+    EXPECT_EQ (rig.lsbsOnDisk(), numbers);
+}
+
 class BankSelectPictures : public WindowPictureTest
 {
 };
